When the program ends on the web page, the notes the game has collected for its host are lost. The terminal has a place for them, stderr after the screen is restored, but the page shows the last screen and stops, so a player never learns what the game wanted to report. Please show these notes on the page once the program is over, readable beneath the final screen text, and have them announced to screen reader users as well. If an abrupt end carries its own note, include it. A run without notes should finish as it does today.

The end of `main` presents the console's screen, lets the narrator say what is new, and calls `VxProgramEnded`. Nothing between `RunProgram` and that call looks at `context.notes`. `GameContext` describes that member as what the host prints on stderr once the terminal is restored, one line each, so the core relies on its host for the last step. This host never takes it, and the notes disappear when `main` returns.

The handler for `ProgramEnd` has the same gap on a smaller scale. It catches the exception without a name, so the exception's `note` is dropped too. The comment there says that the page never ends a wait this way, so the path is probably not taken today. Still, `RunProgram` is documented to leave the reason of a failed save in that note. Passing a non-empty one to `context.Note` costs one line, and that function already ignores a note it holds.

Printing to stderr would be the literal reading of the contract, but in a browser that normally ends up in the developer console, which a player does not open. A new hook on `VondalixPage` would need a change in the page's script. The grid and the live region are already reachable from here through `console`, `screen` and `reader`, so I use those. `ShowNotes` writes the notes on the grid, and `reader.SayLine` hands each one over as a whole line.

For the position, I look for the lowest row that holds anything but blanks and start on the row after it. If the last text is on row 12, a short note goes on row 13, where the present lines leave that row blank. If the last text is on row 25, `NewLine` scrolls the screen up by one row and the note lands on row 25. The top row is lost in that case, which I accept because the alternative is to overwrite text or drop the note. A blank screen counts as ending at row 1, so its first note appears on row 2.

Long notes need sensible line breaks. `PutText` moves a text of at most 80 characters to the next row when it would run past column 80, but it has to split a longer one at the edge. I therefore pass the note in pieces, each a word with the blank before it, and the console's own rule then breaks between words. Continuation rows begin with that one blank, which sets them off slightly from the start of the next note.

The notes are meant for stderr, whereas the grid and `SayLine` take code page 437 bytes. Most notes are probably plain ASCII, but a reason that comes from the browser could hold UTF-8. Copied raw, an accented e, bytes 0xC3 0xA9, would show as two unrelated characters. `PlainNote` turns the lead byte into a question mark and skips the continuation byte, so that letter becomes a single `?`. `KeyDecoder` could translate such text properly, but this program probably needs only a constant from its header, and I do not want to depend on its implementation being linked into the web build.

The order at the end matters for the narration. The narrator watches the console and compares screens, so a scroll caused by a note could make it announce shifted rows as new text. I keep its final `Present` where it is, then call `console.Watch(nullptr)` before writing any note. The live region thus gets the closing screen first and then each note once, directly from `ShowNotes`. After that the grid needs another `screen.Present`, because the earlier one ran before the notes were written.

All of this sits behind a check that `context.notes` is not empty. With an empty list the calls are the same as now: one `Present` for the screen, one for the narrator, then `VxProgramEnded`. The colour is `context.highlightColour` on the default black background, which stays legible whatever colours the game used last. As the program is over, nothing has to be restored afterwards.

A test should drive the page to its end with one note and check that the text stands under the last used row and reaches the live region once. Further cases worth pinning down are a final screen with text on row 25, a note longer than 80 characters that breaks between words, and a note with an accented letter that gives one question mark. A run without notes should leave the final grid as the game drew it.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/game_context.h"
 #include "game/game_session.h"
@@ -13,6 +16,7 @@
 #include "ui/console.h"
 #include "ui/narration.h"
 #include "ui/random.h"
+#include "ui/screen.h"
 #include "ui/speaker.h"
 #include "web/browser_host.h"
 
@@ -42,6 +46,47 @@
 }
 }
 
+namespace vondalix {
+namespace {
+
+// A note in the code page 437 bytes of the screen and the narration. Notes are written for
+// stderr, so a character beyond ASCII is taken as UTF-8; it becomes one question mark.
+std::string PlainNote(const std::string& note) {
+  std::string text;
+  for (const char c : note) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80)
+      text += c;
+    else if ((byte & 0xC0) != 0x80)  // not a continuation byte
+      text += '?';
+  }
+  return text;
+}
+
+// Writes the notes below the last text on the screen, which scrolls when they need the room,
+// and gives each to `reader` as a line.
+void ShowNotes(GameContext& context, NarrationSink& reader) {
+  Console& console = context.console;
+  int row = kRows;
+  while (row > 1 && console.screen().Text(row).find_first_not_of(' ') == std::string::npos) --row;
+  console.SetColour(context.highlightColour);
+  console.MoveCursor(row, 1);
+  for (const std::string& note : context.notes) {
+    const std::string text = PlainNote(note);
+    console.NewLine();
+    // Each word goes out with the blank before it, so that the console breaks between words.
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find(' ', start + 1), text.size());
+      console.PutText(std::string_view(text).substr(start, end - start));
+      start = end;
+    }
+    reader.SayLine(text);
+  }
+}
+
+}  // namespace
+}  // namespace vondalix
+
 int main() {
   using namespace vondalix;
   web::PageClock clock;
@@ -64,11 +109,18 @@
   context.endKeeper = &keeper;
   try {
     RunProgram(context, session);
-  } catch (const ProgramEnd&) {
-    // The page never ends a wait this way; nothing is left to save.
+  } catch (const ProgramEnd& end) {
+    // The page never ends a wait this way; nothing is left to save, only a note to show.
+    if (!end.note.empty()) context.Note(end.note);
   }
   screen.Present(console.screen());
   narrator.Present(console.screen());
+  if (!context.notes.empty()) {
+    // The reader gets the notes themselves; the narrator would say scrolled rows again.
+    console.Watch(nullptr);
+    ShowNotes(context, reader);
+    screen.Present(console.screen());
+  }
   VxProgramEnded();
   return 0;
 }
